The file tree's rebuild after every 1000th insertion trusts a running count of the records to choose the number of levels. If that count drifts from the real tree, the rebuild works to the wrong height and nobody is told. When a rebuild of a tree with a known count passes over all its records anyway, a mismatch should produce one line on stderr, without changing the tree that results.

RebalanceFileTree uses its bookkeeping in g_known to decide how much work a rebuild needs. If g_known.depthBound is within the levels worked out from the known count, it calls RebuildTooDeepParts with those levels; otherwise it calls RebuildWholeTree and takes the count that call answers. Neither path compares the known count with the records actually met. If they differ, a caller has probably linked or unlinked a record behind the tree's back, and the only symptom is a tree of the wrong height. That shows up as slower walks, far from the cause.

Both paths can already hold the true number. RebuildWholeTree returns it. In RebuildTooDeepParts the run grows towards the root, and once top has no parent, run.count covers the whole tree. Comparing at these two points costs one integer comparison and no extra walk. Counting the tree separately after every rebuild would catch more, but it would visit every record each time, which is exactly what the partial rebuild avoids. An assertion would stop a defragmentation over a fault that affects only the tree's height, so a message is the better fit. I print it with fprintf_s, which windows.h already brings in.

Suppose g_known.count is 1023 and the tree holds 1024 records. Ten levels hold at most 1023 records, so if the run reaches the root, RebuildFromRun receives 1024 records and a room of ten levels. Today that passes silently. With the check, stderr gets a line beginning "file tree: 1024 records threaded, 1023 on the books; minimal levels 11 against 10", followed by the number of records new since the last rebuild. With 900 records threaded and 900 known, ReportCountMismatch returns at once and prints nothing.

Several inserted records can each lead to a rebuild from the root, but only when the tree does not fit in the levels given. The flag wholeTreeSeen therefore limits the check to the first such run, so one call of RebuildTooDeepParts prints at most one line. A partial rebuild that stops below the root knows nothing about the total and stays silent. So does the whole-tree rebuild of a job whose state is unknown, because there is no count to compare with. I leave the count itself alone in RebuildTooDeepParts: correcting it would change later rebuilds, and this is purely a diagnostic. A drift can therefore be reported again at a later rebuild.

A test should capture stderr, insert records with ascending keys so that they form a chain, hang one extra record into the tree by hand, and continue to the insertion that triggers the rebuild. It should expect exactly one line, with the threaded count one above the known count. The same sequence without the extra record should print nothing. Since insertions are counted across the whole process, the test has to allow for those made by earlier tests. Both cases should also check that the in-order sequence is unchanged.

@@ -359,10 +359,27 @@
   return run.count;
 }
 
+// Tells on stderr when a rebuild that threaded the whole tree met another
+// number of records than g_known.count holds: some record was then linked or
+// unlinked without the bookkeeping, and the levels worked out from the known
+// count may be wrong. Only a diagnostic: the rebuild goes on as it would.
+void ReportCountMismatch(ULONGLONG threaded) {
+  if (threaded == g_known.count) return;
+  fprintf_s(stderr,
+            "file tree: %I64u records threaded, %I64u on the books; "
+            "minimal levels %I64u against %I64u; "
+            "%Iu records new since the last rebuild\n",
+            threaded, g_known.count, MinimalLevels(threaded), MinimalLevels(g_known.count),
+            g_known.insertedCount);
+}
+
 // Brings every record the tree took since its last rebuild to at most
 // `levels` levels down: for each one lying deeper, the lowest subtree above
 // it that fits in the levels below its top is rebuilt to use them.
 void RebuildTooDeepParts(DefragJob* job, ULONGLONG levels) {
+  // Whether a run has reached the root and its count was checked: several
+  // records can lead there, and one report is enough.
+  bool wholeTreeSeen = false;
   for (size_t i = 0; i < g_known.insertedCount; ++i) {
     FileRecord* top = g_known.inserted[i];
     ULONGLONG depth = DepthOf(top);
@@ -389,6 +406,10 @@
       ++room;
     }
     FileRecord* parent = top->parent;
+    if (parent == nullptr && !wholeTreeSeen) {
+      wholeTreeSeen = true;
+      ReportCountMismatch(run.count);
+    }
     RebuildFromRun(job, parent, parent != nullptr && parent->left == top, &run, room);
   }
 }
@@ -409,6 +430,7 @@
       RebuildTooDeepParts(job, levels);
     } else {
       count = RebuildWholeTree(job);
+      ReportCountMismatch(count);
     }
   } else {
     count = RebuildWholeTree(job);
